The curve drawing tests misread recorded lines that hold a NaN or an infinity: the values stop at the first such word. A drawing that lets one through should fail its check cleanly, and a NaN vertex should never pass for a point that was met.

The reader of recorded lines skips the GL name and then extracts doubles with `words >> d`. Stream extraction does not accept the words `nan` or `inf`, so the loop ends at the first of them and drops the rest of the line. The recorder formats reals as `%.6g`, so those are the words it writes for such values. For `glVertex3d 1 nan 0` the present loop returns only the value 1. A caller that expects three coordinates then probably indexes past the end of the vector, which is undefined behaviour at the moment when a test should report a wrong drawing.

I read each word as a string and convert it with `std::strtod`, which understands `nan`, `inf` and their signed forms. The same line then gives 1, NaN and 0. A length check in the callers would avoid the bad index, but it would still hide which coordinate is wrong. `std::stod` would need less code, but it throws on a word that is not a number and can also throw on very small values. With `strtod` and its end pointer, the loop still stops at a word that is no number, as it does today. `strtod` follows the process locale, which is probably still "C" in these tests.

Reading NaN properly exposes a second weakness, in the search that checks that points which double back are met in order. It advances while the distance is greater than 1e-3. With a NaN coordinate the `hypot` result is NaN and that comparison is false, so the search stops there and `EXPECT_LT` accepts the vertex as the point. Negating `<= 1e-3` makes the search step over such a vertex. For ordinary distances nothing changes: 0 still stops the search, and 0.5 still advances it.

A small test should pin the reader down. It builds a line with `gc::format_real` from NaN, negative infinity and 2.5, so that it depends on the recorder's own spelling, and expects all three values back. The present loop returns an empty vector for that line. The comparison needs `std::isnan` for the first value, because NaN is not equal to itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,13 @@
   std::string name;
   words >> name;
   std::vector<double> v;
-  for (double d; words >> d;) v.push_back(d);
+  // Word by word: the stream's own >> stops at a "nan" or an "inf".
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const double d = std::strtod(word.c_str(), &end);
+    if (*end != '\0') break;
+    v.push_back(d);
+  }
   return v;
 }
 
@@ -74,6 +81,15 @@
 }
 
 }  // namespace
+
+// A NaN or an infinity that a drawing lets through reaches the checks.
+TEST(CurveDraw, RecordedNanAndInfinityAreReadAsNumbers) {
+  const auto v = numbers("glVertex3d " + gc::format_real(NAN) + " " + gc::format_real(-INFINITY) + " 2.5");
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_TRUE(std::isnan(v[0]));
+  EXPECT_EQ(v[1], -INFINITY);
+  EXPECT_EQ(v[2], 2.5);
+}
 
 TEST(CurveDraw, TwoPointsOfASplineAreTheSegmentSampledTwentyOneTimes) {
   bt::CCurve c("Curve1", nullptr, "y");
@@ -168,7 +184,8 @@
       size_t at = 0;
       for (int k = 0; k < 3; ++k) {
         const V3 p = {x[k], y[k], three ? z[k] : 0};
-        while (at < path.size() && std::hypot(path[at][0] - p[0], path[at][1] - p[1], path[at][2] - p[2]) > 1e-3)
+        // Negated, so that a NaN vertex is passed over and not taken as met.
+        while (at < path.size() && !(std::hypot(path[at][0] - p[0], path[at][1] - p[1], path[at][2] - p[2]) <= 1e-3))
           ++at;
         EXPECT_LT(at, path.size()) << "type " << type << " point " << k;
       }
